The tiny-model recognition tests barely check how a recognition ends early. The 120-second limit is not exercised at all, and the cancel-during-the-boxes test would still pass if every remaining box were read first.

Cover both ways of stopping. Exactly the limit still gives a result, and one millisecond more is a timeout. A cancel or timeout during a tile or a line ends the work before the next one, and during the last line leaves no result. A recognition cancelled beforehand runs no model. A timed-out job keeps its engine, and the next job gets the full limit.

The deadline of a recognition has two halves, the cancel flag and 120 seconds on the Env's monotonic clock. The header of `recognize_text` promises that it is checked first, before every tile and box, and before the rules. The tests pin little of that promise. The elapsed-time case shows that the time comes from the fake clock, because `elapsed_ms` is a multiple of 7 there, but it asserts nothing about the limit.

The cancel case has a weaker spot than its name suggests. `ACancelDuringTheBoxesEndsItAtTheNextBox` sets `cancel_` in `boxes_detected` and then expects `"ocr:cancelled"` and an engine that is still in the slot. The error alone does not show where the work stopped. An implementation that read all the boxes and looked at the flag only before the rules would give the same string. For a user who cancels a large page, that difference is the whole point of the check.

So I need to observe how much work was done, and not only which error came back. `RecognitionHooks` already has `model_input`, which is called just before each model run and says which model it is. Counting those calls by model gives the number of tiles detected and lines read without any change to the program. The same hook is also the right moment to cancel or to move the clock, because the run it announces has passed its own check and the next one has not.

I put the counting in a small struct, `ModelRuns`, whose `hook` member counts every run and calls a given action before the first run of a chosen model. The hook may be called from several threads at once, so both counters are atomic. `fetch_add` returns the previous value, so exactly one caller per model sees 0 and the action runs once, however many readers there are.

The two ways of stopping should behave the same except for the error, so I do not want two copies of each scenario. The fixture gets `stops()`, which pairs `"ocr:cancelled"` with setting `cancel_`, and `"ocr:timeout"` with advancing the clock by the limit plus one millisecond. Each scenario loops over the pairs and resets `cancel_` at the start of a pass. The clock needs no reset, because every recognition records its own start.

The limit itself deserves exact values. `OcrDeadline` documents that 120 s exactly still passes, and `kLimitMillis` is 120'000, so I take the limit from that constant instead of repeating the number. The fake clock starts at 1,000,000 ms. If `boxes_detected` advances it by 120,000, it reads 1,120,000 at the next box. The difference is then exactly the limit, so the three lines are read and `elapsed_ms` is 120,000.

With one millisecond more the difference is 120,001, and the result must be `"ocr:timeout"`. By then the detector has run once and no line has been read, so the counters must be 1 and 0. With the present cases, a limit check that used the wrong comparison, or that was missing altogether, would go unnoticed here. With these two inputs either mistake fails.

For the check before each tile I need a page with more than one tile. The overlap test already builds one: 800 by 4000 with ten 32-pixel squares, at y = 100, 500 and so on up to 3700. I move that construction into `tall_page()` and name the number of squares, so the overlap test keeps the same page and still expects ten lines. Stopping before the first detector run must then leave one detection and zero lines, because the squares of that tile only become boxes after the stop.

That expectation rests on tiles being detected one after another. I take this from the header, where boxes are read as each tile settles them, and from the overlap test, which describes a reader running beside detection. I do not assert how many tiles the tall page has, since nothing in these tests needs that number.

For the check before each box I use the three-square page with `line_threads` at 1. Setting `boxes_detected` also makes the boxes wait until detection is complete. If the stop comes during the first line, the second and third must not reach the recogniser, so the line count is 1. With several readers, other lines could legitimately be under way already, and an exact count would be a race. That is why this case stays on a single thread.

Keeping only one box in the same scenario covers a different check. After that line there is no next box, so only the check before the rules can turn the stop into an error. The expectation is again one line read and the stop's own error. I therefore loop over 3 and 1 boxes instead of writing a second test that would differ in a single number.

A flag that is set before `recognize_text` starts is the simplest case, and it must run neither model. I give it the ordinary three-square page, so the case depends only on the check that precedes the first tile. Feeding it bytes that are no picture would also pin the order of the cancel check and the decoding, which is more than this change needs.

At the job level, the cancel case now also expects that no line was read, which makes its name true. I add the timeout counterpart: the first job ends in `"ocr:timeout"`, the engine stays in the slot, and a second job on the same slot spends exactly 120,000 ms and still succeeds. The second job shows that the time spent by the first is not charged to it. Its text is compared with a direct recognition under the same hooks, so `elapsed_ms` matches on both sides. Both job cases open the tiny models through one fixture helper, `fill`.

Nothing here waits in real time for the limit, because the only clock involved is the fake one. The existing checks keep their strength: the overlap test compares with the same count under a name, and the cancel case only gains an expectation. If one of the new cases fails, the counters show whether the stop was missed between tiles, between lines or before the rules.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,9 +50,53 @@
   return page_png(800, 320, {{40, 30, 32, 32}, {40, 150, 32, 36}, {300, 152, 36, 36}, {100, 290, 600, 2}});
 }
 
+// A page of more than one tile: squares one below the other, a line each.
+constexpr std::uint32_t kTallPageLines = 10;
+
+Bytes tall_page() {
+  std::vector<std::array<std::uint32_t, 4>> bars;
+  for (std::uint32_t i = 0; i < kTallPageLines; ++i) bars.push_back({60, 100 + 400 * i, 32, 32});
+  return page_png(800, 4000, bars);
+}
+
+// The longest a recognition may take; a millisecond more is too long.
+constexpr std::chrono::milliseconds kTimeLimit(engine::OcrDeadline::kLimitMillis);
+constexpr std::chrono::milliseconds kTooLong = kTimeLimit + std::chrono::milliseconds(1);
+
+// Counts the model runs of one recognition: tiles detected, lines read.
+struct ModelRuns {
+  std::atomic<std::size_t> tiles{0};
+  std::atomic<std::size_t> lines{0};
+
+  // The hook that counts; `act` is called just before the first run of `at`.
+  engine::ModelInputHook hook(engine::OcrModel at, std::function<void()> act = {}) {
+    return [this, at, act = std::move(act)](engine::OcrModel model, std::size_t, std::span<const std::int64_t>,
+                                            std::span<const float>) {
+      auto& runs = model == engine::OcrModel::Detection ? tiles : lines;
+      if (runs.fetch_add(1) == 0 && model == at && act) act();
+    };
+  }
+};
+
 class TinyRecognition : public ::testing::Test {
  protected:
   const engine::OcrEngine& tiny() { return ocr_test::engine_of(ocr_test::kTinyModels); }
+
+  // Opens the tiny models in the slot, as an earlier recognition leaves it.
+  static void fill(engine::OcrEngineSlot& slot) {
+    slot.engine.emplace(std::move(
+        engine::open_ocr_engine(ocr_test::loader(), ocr_test::system_env(), ocr_test::kTinyModels).value()));
+  }
+
+  // What ends a recognition early, and the error it ends with.
+  struct Stop {
+    std::string error;
+    std::function<void()> act;
+  };
+  std::vector<Stop> stops() {
+    return {{"ocr:cancelled", [this] { cancel_ = true; }},
+            {"ocr:timeout", [this] { clock_.clock().advance(kTooLong); }}};
+  }
 
   std::atomic<bool> cancel_{false};
   test_support::FakeEnv clock_;
@@ -122,9 +169,7 @@
 TEST_F(TinyRecognition, TheLinesOfATileAreReadWhileTheNextIsDetected) {
   // A tall page: its second tile's detection waits until a line of the first
   // tile is being read, which only a reader running beside detection can do.
-  std::vector<std::array<std::uint32_t, 4>> bars;
-  for (std::uint32_t y = 100; y < 3800; y += 400) bars.push_back({60, y, 32, 32});
-  const Bytes page = page_png(800, 4000, bars);
+  const Bytes page = tall_page();
   std::mutex mutex;
   std::condition_variable seen;
   bool line_read = false;
@@ -144,7 +189,7 @@
   auto overlapped = engine::recognize_text(tiny(), page, cancel_, clock_, hooks);
   ASSERT_TRUE(overlapped) << overlapped.error();
   EXPECT_FALSE(waited_in_vain) << "no line of the first tile was read before the second tile's detection";
-  EXPECT_EQ(overlapped->lines.size(), bars.size());
+  EXPECT_EQ(overlapped->lines.size(), kTallPageLines);
 
   engine::RecognitionHooks one_by_one;
   one_by_one.boxes_detected = [](std::vector<engine::OcrBox>&) {};
@@ -160,6 +205,64 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_GT(result->elapsed_ms, 0u);
   EXPECT_EQ(result->elapsed_ms % 7, 0u);
+}
+
+TEST_F(TinyRecognition, ExactlyTheTimeLimitPassesAndAMillisecondMoreDoesNot) {
+  ModelRuns runs;
+  engine::RecognitionHooks hooks;
+  hooks.boxes_detected = [&](std::vector<engine::OcrBox>&) { clock_.clock().advance(kTimeLimit); };
+  auto in_time = engine::recognize_text(tiny(), three_bars(), cancel_, clock_, hooks);
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_EQ(in_time->lines.size(), 3u);
+  EXPECT_EQ(in_time->elapsed_ms, engine::OcrDeadline::kLimitMillis);
+
+  hooks.model_input = runs.hook(engine::OcrModel::Detection);
+  hooks.boxes_detected = [&](std::vector<engine::OcrBox>&) { clock_.clock().advance(kTooLong); };
+  EXPECT_EQ(engine::recognize_text(tiny(), three_bars(), cancel_, clock_, hooks).error(), "ocr:timeout");
+  EXPECT_EQ(runs.tiles.load(), 1u);
+  EXPECT_EQ(runs.lines.load(), 0u);
+}
+
+TEST_F(TinyRecognition, CancelledBeforehandItRunsNoModel) {
+  ModelRuns runs;
+  engine::RecognitionHooks hooks;
+  hooks.model_input = runs.hook(engine::OcrModel::Detection);
+  cancel_ = true;
+  EXPECT_EQ(engine::recognize_text(tiny(), three_bars(), cancel_, clock_, hooks).error(), "ocr:cancelled");
+  EXPECT_EQ(runs.tiles.load(), 0u);
+  EXPECT_EQ(runs.lines.load(), 0u);
+}
+
+TEST_F(TinyRecognition, StoppedDuringATileItDetectsNoOtherAndReadsNoLine) {
+  const Bytes page = tall_page();
+  for (const Stop& stop : stops()) {
+    cancel_ = false;
+    ModelRuns runs;
+    engine::RecognitionHooks hooks;
+    hooks.model_input = runs.hook(engine::OcrModel::Detection, stop.act);
+    EXPECT_EQ(engine::recognize_text(tiny(), page, cancel_, clock_, hooks).error(), stop.error);
+    EXPECT_EQ(runs.tiles.load(), 1u) << stop.error;
+    EXPECT_EQ(runs.lines.load(), 0u) << stop.error;
+  }
+}
+
+TEST_F(TinyRecognition, StoppedDuringALineItReadsNoOtherAndGivesNoResult) {
+  // With one box the stop comes during the last line: only the rules are left.
+  for (std::size_t count : {3, 1}) {
+    for (const Stop& stop : stops()) {
+      cancel_ = false;
+      ModelRuns runs;
+      engine::RecognitionHooks hooks;
+      hooks.line_threads = 1;
+      hooks.boxes_detected = [&](std::vector<engine::OcrBox>& boxes) {
+        ASSERT_EQ(boxes.size(), 3u);
+        boxes.resize(count);
+      };
+      hooks.model_input = runs.hook(engine::OcrModel::Recognition, stop.act);
+      EXPECT_EQ(engine::recognize_text(tiny(), three_bars(), cancel_, clock_, hooks).error(), stop.error);
+      EXPECT_EQ(runs.lines.load(), 1u) << stop.error << ", " << count << " boxes";
+    }
+  }
 }
 
 TEST_F(TinyRecognition, ADegenerateBoxEndsTheRecognition) {
@@ -214,14 +317,15 @@
 
 TEST_F(TinyRecognition, ACancelDuringTheBoxesEndsItAtTheNextBox) {
   engine::OcrEngineSlot slot;
-  slot.engine.emplace(std::move(engine::open_ocr_engine(ocr_test::loader(), ocr_test::system_env(),
-                                                         ocr_test::kTinyModels)
-                                    .value()));
-  engine::RecognitionHooks hooks;
+  fill(slot);
+  ModelRuns runs;
+  engine::RecognitionHooks hooks;
+  hooks.model_input = runs.hook(engine::OcrModel::Detection);
   hooks.boxes_detected = [&](std::vector<engine::OcrBox>&) { cancel_ = true; };
   const Bytes page = three_bars();
   auto job = engine::run_recognition_job(slot, ocr_test::loader(), clock_, "/nowhere", page, cancel_, hooks);
   EXPECT_EQ(job.error(), "ocr:cancelled");
+  EXPECT_EQ(runs.lines.load(), 0u) << "a box was read after the cancel";
   EXPECT_TRUE(slot.engine) << "the engine stays";
 
   // Without the cancel the same job answers the result's JSON.
@@ -229,6 +333,24 @@
   auto done = engine::run_recognition_job(slot, ocr_test::loader(), clock_, "/nowhere", page, cancel_);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->text, engine::ocr_result_json(engine::recognize_text(tiny(), page, cancel_, clock_).value()).value());
+}
+
+TEST_F(TinyRecognition, ATimedOutJobKeepsTheEngineAndTheNextHasTheWholeLimit) {
+  engine::OcrEngineSlot slot;
+  fill(slot);
+  const Bytes page = three_bars();
+  engine::RecognitionHooks hooks;
+  hooks.boxes_detected = [&](std::vector<engine::OcrBox>&) { clock_.clock().advance(kTooLong); };
+  auto job = engine::run_recognition_job(slot, ocr_test::loader(), clock_, "/nowhere", page, cancel_, hooks);
+  EXPECT_EQ(job.error(), "ocr:timeout");
+  EXPECT_TRUE(slot.engine) << "the engine stays";
+
+  hooks.boxes_detected = [&](std::vector<engine::OcrBox>&) { clock_.clock().advance(kTimeLimit); };
+  auto next = engine::run_recognition_job(slot, ocr_test::loader(), clock_, "/nowhere", page, cancel_, hooks);
+  ASSERT_TRUE(next) << next.error();
+  auto direct = engine::recognize_text(tiny(), page, cancel_, clock_, hooks);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(next->text, engine::ocr_result_json(*direct).value());
 }
 
 TEST_F(TinyRecognition, ACancelledJobDoesNotWaitForTheSlot) {
